A C array parameter may carry words inside its brackets, as in `int a[static 10]`, `int a[const restrict]` or `int a[*]`. When such a parameter is printed as a test variable or as a value holder, the bracket text is copied as it stands, and the resulting variable does not compile. In those two modes we want only the size between the brackets, without `static`, `const`, `volatile` or the spellings of `restrict`. Where no size is left, or the bound is `*`, the usual 100 should appear. Other modes must keep printing the bound as written.

The text between an array's brackets comes from `bound_of`. When `bound_text` is not empty, the function makes a single check: a text made only of blanks gives "100". Any other text is returned unchanged, whatever the mode. That suits a prototype, where the declaration should read as its author wrote it. It does not suit the two modes that declare a variable.

C99 lets the brackets of an array parameter hold more than a size. `static` promises a minimum number of elements, and `const`, `volatile` or `restrict` qualify the pointer that the parameter really is. A lone `*` stands for an unspecified variable length in a prototype. None of these is valid in the declaration of an ordinary array variable, so copying them there yields a line that the compiler rejects.

Take a `bound_text` of `static 10` printed with `mode_value_holder`. The present lines find a character that is not a blank and return the text whole, so the suffix becomes `[static 10]`. With the new lines, `static` is dropped, the size starts at `10`, and the suffix is `[10]`. The result is the same with `mode_test_variable`, because `is_test_variable_mode` accepts both modes.

The second case is a bound with words but no size. For `const restrict`, the present lines return exactly that text. After both words are dropped, nothing remains, and the declaration means the same as empty brackets. A variable still needs a number there, so I return "100". The function already gives that answer for a blank text, in every mode, so an array whose text holds no size gets the same treatment and no new convention is needed.

I handle this in `bound_of` because it already receives the mode and decides between the written text and the assumed bound. Removing the words later from the finished suffix would be worse, since by then the brackets of several dimensions and perhaps parameter lists share one string. Changing the stored `bound_text` is not an option either, because the other modes need the declaration as written.

The words have to be recognised as whole words. A plain search for `static` would damage a bound such as `static_size`, and a search for `const` would damage `constant_count`. So I take the longest run of letters, digits and underscores at the current position and compare it in full. The scan stops at the first word that is not a qualifier, so anything inside the size expression itself, such as a cast, is left alone. Because only the word is consumed, `static(10)` gives `(10)` even though no blank separates the two.

C allows `static` before or after the qualifiers, so the scan loops until it meets something else. `const static 4` and `static const 4` both end as `4`. The loop also has to be safe at the end of the text: when a word runs to the end, `find_first_not_of` returns `npos`, `substr` clamps the length, and the next search from `npos` finds nothing. The loop then ends and the size is empty.

The star needs some care, because it can also begin an expression. I treat it as a missing size only when nothing but blanks follows it. A bound of `*` therefore becomes "100" in the two variable modes, while `*limit` stays as it is. Whether such an expression makes sense in the generated code is a separate question, which this function cannot judge.

I want texts without any of these words to come back byte for byte, including their blanks. A bound written as ` 10 ` prints with its blanks today, and trimming it would alter generated output for no benefit. For that reason the helper returns the original view when no word was dropped, and starts at the size only when at least one was. Trailing blanks are kept in both cases.

`is_restrict` already lists the three spellings `restrict`, `__restrict` and `__restrict__`, but it stands after `print_array`, too late for `bound_of` to call it. I move it up beside `is_test_variable_mode` with its body unchanged, which is better than repeating the spellings in a second list. The modifier printing that probably relies on it still comes later in the file, so it should be unaffected. The literal "100" also appears in three places that mean the same thing, and this change leans on that meaning again, so I give it one name, `assumed_bound`.

No signature changes, and callers of `print_type` pass what they pass today. The template and member service code prints with `mode_no_class_keyword`, so it keeps getting the written text. An array with an empty `bound_text` still goes on to its bound value, and then to "100" for a value holder or an empty bound otherwise. Only a text that is present but holds no size gains a number in `mode_test_variable`.

Tests should print an `int` array in both variable modes with the texts `static 10`, `const restrict`, `volatile static 4` and `*`, and expect `[10]`, `[100]`, `[4]` and `[100]`. The same texts in `mode_plain` should come back unchanged, which pins the limit of the feature. Two more cases guard the scan: `static_size` must survive whole, and ` 10 ` must keep its blanks. A blank text should still give `[100]` in each mode, and an empty one should still differ between the two variable modes.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The bound printed where an array needs one and its declaration gives none.
+constexpr const char* assumed_bound = "100";
+
+// What separates the words of a bound text, and what they are made of.
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view word_characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
 void append_chain(std::string& out, const type_node* chain)
 {
     for (const type_node* m = chain; m; m = m->modifiers) {
@@ -24,6 +31,11 @@
         out += ' ';
         out += payload->word;
     }
+}
+
+bool is_restrict(std::string_view word)
+{
+    return word == "restrict" || word == "__restrict" || word == "__restrict__";
 }
 
 bool is_test_variable_mode(int mode)
@@ -71,13 +83,47 @@
     return ok;
 }
 
-// The text between the brackets of an array.
+// The words C99 allows before the size of an array parameter, in any order:
+// int a[static 10], int a[const restrict].
+bool is_bound_qualifier(std::string_view word)
+{
+    return word == "static" || word == "const" || word == "volatile" || is_restrict(word);
+}
+
+// The size within a bound text, for a test variable. The qualifiers speak of
+// the pointer that an array parameter really is, and a lone "*" belongs to
+// prototypes: a variable declared with any of them would not compile. Empty
+// when no size is left; a text without these words comes back as it is.
+std::string_view size_in_bound(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    std::size_t start = first;
+    while (start != std::string_view::npos) {
+        // Whole words only: "static_size" is a size.
+        const std::size_t end = text.find_first_not_of(word_characters, start);
+        if (!is_bound_qualifier(text.substr(start, end - start)))
+            break;
+        start = text.find_first_not_of(blanks, end);
+    }
+    if (start == std::string_view::npos)
+        return {};
+    // A star with something after it begins an expression.
+    if (text[start] == '*' && text.find_first_not_of(blanks, start + 1) == std::string_view::npos)
+        return {};
+    return start == first ? text : text.substr(start);
+}
+
+// The text between the brackets of an array: as written, but only the size
+// for a test variable.
 std::string bound_of(const array_payload& array, int mode)
 {
     if (!array.bound_text.empty()) {
-        if (array.bound_text.find_first_not_of(" \t\r\n") == std::string::npos)
-            return "100";
-        return array.bound_text;
+        std::string_view text = array.bound_text;
+        if (is_test_variable_mode(mode))
+            text = size_in_bound(text);
+        if (text.find_first_not_of(blanks) == std::string_view::npos)
+            return assumed_bound;
+        return std::string(text);
     }
     // The initialiser sizes the array: a brace list gives its count, a
     // string its length plus one, a constant its value. Its messages were
@@ -86,7 +132,7 @@
         if (std::optional<std::string> bound = array_bound_of_value(*array.bound_value, nullptr, "", 0, nullptr))
             return *bound;
     }
-    return mode == mode_value_holder ? "100" : "";
+    return mode == mode_value_holder ? assumed_bound : "";
 }
 
 int print_pointer(const type_node* type, std::string& prefix, std::string& name_part, std::string& suffix,
@@ -163,17 +209,12 @@
     if (a)
         suffix += bound_of(*a, how.mode);
     else if (how.mode == mode_value_holder)
-        suffix += "100";
+        suffix += assumed_bound;
     suffix += ']';
     if (!a || !a->element)
         return 1;
     return print_type(a->element, prefix, name_part, suffix, how.expand, how.newline_text, how.indent,
                       how.inline_bodies, how.mode, how.enclosing, how.follow_modifiers);
-}
-
-bool is_restrict(std::string_view word)
-{
-    return word == "restrict" || word == "__restrict" || word == "__restrict__";
 }
 
 int print_modifier(const type_node* type, std::string& prefix, std::string& name_part, std::string& suffix,
